A command id must lead back to the item the user picked, but the numbering of a popup tree is written out separately for building, skipping and searching. They disagree in one case. When a separator item carries a submenu, building leaves that submenu's ids out, while the search still counts them. Any submenu numbered after it is then misread, and picking one of its items selects an item of the hidden submenu or the wrong position. We want one numbering rule behind both directions. Hidden submenus should keep their ids, so the next free id can end higher for such trees.

The numbering rule is simple: a menu takes a block of NItems ids, and then each submenu takes its blocks in item order. The trouble is that this rule is written three times. BuildWindowsMenu applies it while creating native menus, SkipMenuIds applies it when a native menu cannot be created, and FindPopupMenuItem applies it when searching for an id. The comment at the top says that all three number items the same way, and tracing an id back depends on exactly that.

They do not quite match. In BuildWindowsMenu the loop handles kSeparator first: it appends an MF_SEPARATOR entry and continues. The check for item.submenu comes after that, so a submenu held by a separator is never reached and nextId never moves past its ids. SkipMenuIds and FindPopupMenuItem look only at the submenu pointer and ignore the flags, so both of them count that submenu.

The model allows such an item, because AddSubmenu takes flags together with the submenu. It is an unusual thing to construct, since the submenu can never open, but nothing in the build rejects it. The result is also unpleasant. The popup looks right, and the mistake appears only as a wrong choice after the menu has closed.

Take a root of three items with nextId starting at 0. Item 0 is a separator holding submenu A with two items, item 1 holds submenu B with two items, and item 2 is plain. At present the root takes ids 0 to 2, the separator is passed over, and B is built with ids 3 and 4. nextId ends at 5, although the whole tree has seven items.

Now suppose the user picks the first item of B, which carries id 3. FindPopupMenuItem misses the root block, has counter at 3 and goes into A, because A hangs on item 0. A covers ids 3 and 4, so the search returns A with index 0. ShowWindowsPopupMenu probably then records the choice on A and runs A's completion, although the user never saw that menu.

The smallest repair would be a call to SkipMenuIds in the separator branch. That would fix this tree, but it would leave three walks that have to be kept equal by hand, and the separator case shows how easily one of them drifts. I prefer to have the rule once and let both directions use it, so that a later change to the build loop cannot alter the numbering by accident.

The other direction would be to make the search ignore submenus under separators. I decide against it because the simpler rule is that every menu in the tree has a block, whether or not it is shown. SkipMenuIds already follows that idea for submenus that cannot be created. Visibility then stays a matter for the build alone, and the numbering depends only on the shape of the tree.

So I write WalkMenuBlocks, a template that takes a menu, the running id and a visitor. It fixes the menu's first id, moves nextId past the block, calls the visitor and then goes into the submenus in item order. When the visitor returns true, the walk stops and returns that menu. If no visitor call returns true, it returns null. It never reads an item's flags, and that is what keeps hidden submenus in the count.

FindPopupMenuItem becomes one such walk, with counter as the running id. The visitor tests whether id lies from firstId up to, but not including, firstId plus NItems, which is the same half-open range as the present test. It writes index only on a match, as the present function does. When the search succeeds, counter still stands just past the block that was found, and when it fails, counter stands past the whole tree. The tests call this function directly, so its signature and both of these results need to hold.

The build cannot be a plain visitor, because a parent appends its items in order and needs each submenu's handle at that moment. I therefore let NumberMenus run the walk first and store each menu's first id in a map keyed by the menu's address. Each submenu is owned by its item through a unique_ptr, so one menu object cannot appear twice in the tree. BuildNumberedMenu then does the recursion and reads its first id from the map. The map costs one small allocation per menu, which is little beside creating a native menu for it.

This also makes the failure path simpler. When CreatePopupMenu returns null for a submenu, BuildNumberedMenu returns null, and the parent leaves that item out as it does today. Nothing has to be skipped, because every id was settled before the first native menu existed, so SkipMenuIds has no job left. If the root itself cannot be created, nextId has still moved past the whole tree, just as the skip achieves now.

With the same example, the walk gives the root first id 0, A first id 3 and B first id 5, and nextId ends at 7. B's items now carry ids 5 and 6. If the user picks the first item of B, the search for 5 passes the root and A and returns B with index 0. Ids 3 and 4 belong to A and are never sent, since the separator appears as a plain MF_SEPARATOR entry.

Trees in which no separator holds a submenu keep the ids they have now. With a root of three items whose item 1 has a two-item submenu, the root still takes 0 to 2 and the submenu 3 and 4, and id 4 still leads to index 1. The differences a caller of BuildWindowsMenu can notice are that, when a separator does hold a submenu, nextId ends higher and the submenus numbered after the hidden one carry higher ids. The comment at the top names SkipMenuIds as one of three matching walks, so it has to describe the single rule instead.

A test should build the tree from the example, check that nextId is 7, read the command ids of B's native menu and look each of them up with FindPopupMenuItem, expecting B with index 0 and index 1. Looking up 7 with a fresh counter should return null and leave counter at 7. An ordinary nested tree beside it should show that its ids stay the same. A stronger form of the test would take every command id found in the native menus and check that it leads back to its own menu and position, since that is the property all of this exists for.

@@ -1,13 +1,15 @@
 /*
  * Turns an IPopupMenu tree into a native popup menu, shows it modally and maps the chosen command
- * back to its item. BuildWindowsMenu, SkipMenuIds and FindPopupMenuItem all number items the same
- * way: a menu's own block of NItems ids first, then each submenu's blocks in item order. Because
- * the numbering matches, a command id can be traced back to its item after the menu closes.
+ * back to its item. WalkMenuBlocks alone decides the command ids: a menu's own block of NItems ids
+ * first, then each submenu's blocks in item order. BuildWindowsMenu numbers the native items with
+ * it and FindPopupMenuItem searches with it, so a command id can be traced back to its item after
+ * the menu closes.
  * MenuCleanup ties destroying the menu and repainting to the end of ShowWindowsPopupMenu.
  */
 #include "graphics/platform/native_menu.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/utf8.h"
 
@@ -20,15 +22,38 @@
 // Longer menus get no column breaks.
 constexpr int kMaxItemsWithColumns = 160;
 
-// Moves nextId past the ids of menu and all its submenus.
-void SkipMenuIds(const IPopupMenu& menu, int& nextId)
+// The first command id of every menu in a popup tree.
+using MenuFirstIds = std::unordered_map<const IPopupMenu*, int>;
+
+// Gives menu and then its submenus their blocks of command ids from nextId on, calling
+// visit(menu, firstId) for each once nextId is past its block. Stops at the first menu for which
+// visit returns true and returns it; null when the whole tree was walked.
+template <class Visit>
+IPopupMenu* WalkMenuBlocks(IPopupMenu& menu, int& nextId, const Visit& visit)
 {
     // Example: a root of 3 items whose item 1 has a 2-item submenu takes ids 0 to 2, the submenu
     // takes 3 and 4, and nextId ends 5 higher.
+    const int firstId = nextId;
     nextId += menu.NItems();
+    if (visit(menu, firstId))
+        return &menu;
+    // Item flags play no part: a submenu has its block even when its item never shows it.
     for (int i = 0; i < menu.NItems(); ++i)
-        if (const IPopupMenu* submenu = menu.GetItem(i)->submenu.get())
-            SkipMenuIds(*submenu, nextId);
+        if (IPopupMenu* submenu = menu.GetItem(i)->submenu.get())
+            if (IPopupMenu* found = WalkMenuBlocks(*submenu, nextId, visit))
+                return found;
+    return nullptr;
+}
+
+// Numbers the whole tree from nextId on; nextId ends past its last block.
+MenuFirstIds NumberMenus(IPopupMenu& menu, int& nextId)
+{
+    MenuFirstIds firstIds;
+    WalkMenuBlocks(menu, nextId, [&firstIds](const IPopupMenu& numbered, int firstId) {
+        firstIds.emplace(&numbered, firstId);
+        return false;
+    });
+    return firstIds;
 }
 
 UINT MenuFlags(const IPopupMenu& menu, int index)
@@ -113,54 +138,57 @@
     return wide;
 }
 
-HMENU BuildWindowsMenu(IPopupMenu& menu, int& nextId)
-{
+namespace {
+
+// A native menu for menu and its submenus, numbered as firstIds says. Null when the system makes
+// no menu.
+HMENU BuildNumberedMenu(const IPopupMenu& menu, const MenuFirstIds& firstIds)
+{
+    const int firstId = firstIds.at(&menu);
     HMENU handle = CreatePopupMenu();
-    if (!handle) {
-        // Later menus keep the ids the search will count for them.
-        SkipMenuIds(menu, nextId);
-        return nullptr;
-    }
-    // The block is reserved before any submenu is built, so nested menus take ids after this
-    // menu's whole block, as FindPopupMenuItem expects.
-    const int blockStart = nextId;
-    nextId += menu.NItems();
+    if (!handle)
+        return nullptr;
     for (int i = 0; i < menu.NItems(); ++i) {
         PopupMenuItem& item = *menu.GetItem(i);
         if (item.Has(PopupMenuItem::kSeparator)) {
-            // A separator still uses its slot in the block but sends no command.
+            // A separator still uses its slot in the block but sends no command. A submenu it
+            // holds is not shown, though its ids stay taken.
             AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         const std::wstring text = NativeMenuItemText(menu, i);
         if (item.submenu) {
             // A submenu item's own slot stays unused, since the popup is added with its handle in
-            // place of an id. A submenu that could not be made is left out; its ids were already
-            // skipped.
-            if (HMENU submenu = BuildWindowsMenu(*item.submenu, nextId))
+            // place of an id. A submenu that could not be made is left out; its ids stay taken.
+            if (HMENU submenu = BuildNumberedMenu(*item.submenu, firstIds))
                 AppendMenuW(handle, MenuFlags(menu, i) | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
             continue;
         }
-        AppendMenuW(handle, MenuFlags(menu, i), static_cast<UINT_PTR>(blockStart + i), text.c_str());
+        AppendMenuW(handle, MenuFlags(menu, i), static_cast<UINT_PTR>(firstId + i), text.c_str());
     }
     return handle;
 }
 
+}  // namespace
+
+HMENU BuildWindowsMenu(IPopupMenu& menu, int& nextId)
+{
+    // Every id is settled before the first native menu exists, so a submenu that is left out
+    // cannot shift the ids of the menus after it.
+    const MenuFirstIds firstIds = NumberMenus(menu, nextId);
+    return BuildNumberedMenu(menu, firstIds);
+}
+
 IPopupMenu* FindPopupMenuItem(int id, int& index, int& counter, IPopupMenu& menu)
 {
-    const int blockStart = counter;
-    counter += menu.NItems();
-    // Example from SkipMenuIds: id 4 misses the root block 0 to 2, counter is then 3, and the
-    // submenu's block 3 to 4 gives index 1.
-    if (id >= blockStart && id < counter) {
-        index = id - blockStart;
-        return &menu;
-    }
-    for (int i = 0; i < menu.NItems(); ++i)
-        if (IPopupMenu* submenu = menu.GetItem(i)->submenu.get())
-            if (IPopupMenu* found = FindPopupMenuItem(id, index, counter, *submenu))
-                return found;
-    return nullptr;
+    // Example from WalkMenuBlocks: id 4 misses the root block 0 to 2, and the submenu's block
+    // 3 to 4 gives index 1.
+    return WalkMenuBlocks(menu, counter, [id, &index](const IPopupMenu& candidate, int firstId) {
+        if (id < firstId || id >= firstId + candidate.NItems())
+            return false;
+        index = id - firstId;
+        return true;
+    });
 }
 
 IPopupMenu* ShowWindowsPopupMenu(HWND window, IPopupMenu& menu, POINT point, int width, int height)
